The tests say a lot about how whole numbers read in Turkish, German and Spanish, but very little about cents in those languages. Ties, amounts that round to 100 or to 0, and values below one should be tested there too, as should both separators with cents, without cents and with an empty second separator. The zero word joined directly to the first separator also needs testing in English, Turkish and German. In all four languages, cents from 1 to 99 should read like the same whole number. Existing checks must stay as strict, and the converters must not change.

The header gives one rule for the result of all four converters. It is the integer words, then Sep1, and, when the rounded cents are above 0 and Sep2 is not empty, a blank, the cents words and Sep2. Because NumberToWordsTR, NumberToWordsEN, NumberToWordsDE and NumberToWordsES are four separate functions, a mistake in the cents part of one of them would not have to show in the others. The tests should therefore hold each language to that rule.

The rows that close the language blocks in readNumber_data are about large whole numbers. Turkish ends with 10^15 as "BirKatrilyon   ", German with the long "NeunHundert NeunundNeunzig  " text, and Spanish with "trillón    ". They say nothing about fractions. The rows that pin rounding are probably English, so a Turkish or Spanish converter that truncated the cents could pass unnoticed.

The separators have the same weakness. The last row of separators_data reads 0.0 in Spanish as "Ceropesos", which pins the zero word but never reaches "centavos". A Spanish row with a real cents amount is needed there, along with rows for no cents, for an empty Sep2 and for an integer part of 0. Turkish and German need the last three of these as well.

I want literal expectations first, because they show the exact blanks. Take 0.125 in German. Its integer part is 0, which gives one blank, then Sep1 and the joining blank add two more. The cents are 12, an exact tie that goes to the even neighbour, so the text is "   Zwölf  ". The present rows at the end of the German block would not notice if 12.5 were rounded to 13.

The value 0.999 is the other interesting literal. Its fraction times 100 is 99.9, which rounds to 100, and the cents are then read as the number 100 without being carried. In German that gives "   EinHundert  " and in Spanish "    ciento   ". I leave the literal out for Turkish, because I would be guessing at how 100 stands alone there. The comparison described below covers that case without needing the word.

For cents that round to 0 I use 12.004. The fraction times 100 is about 0.4, so no cents follow, and the result is the integer words plus Sep1: "Onİki  ", "Zwölf  " and "doce  ". This also protects against a subtle error, in which the blank before the cents is added whenever there is a fraction, instead of only when the rounded cents are above 0.

Literals alone would need a long table to cover 99 cents amounts in four languages, and that table would mostly repeat number words. The rule itself offers something better, since the cents are read as a whole number. The expected text for a value can be built from two whole-number readings: the integer part with Sep1, and the cents with Sep2. A small helper, wordsFromParts, does this for any language in kLanguages.

An integer part of 0 is the one case where this construction needs care. Reading 0.0 on its own gives the zero word, while 0.5 gives only the blanks of the group "0". The slot negativeFractionsReadAsZeroGroup already holds those blanks for each language in a local QHash. I move that table to the anonymous namespace as kZeroGroupWords, so that the helper and the slot share one definition. The slot still compares against the same strings, with " " added for Sep1.

The comparison has a known limit. Both sides come from the same converter, so a misspelt word for 38 would appear on both and still match. That is why the literal rows stay necessary: they pin words and blanks, while the comparison pins rounding, order and separators. The comparison should also check the Status, so that two empty results from a refused value cannot count as a match.

I choose the rounding rows so that each value has a clear answer. The values 0.125, 0.375, 0.625 and 0.875 are exact in binary, and their products with 100 are exact ties that go to 12, 38, 62 and 88. With both directions present, a converter that always rounds halves up fails on 0.125 and 0.625, and one that always rounds them down fails on the other two. I avoid 0.005, which is not exact in binary, so the row would test the multiplication as much as the rounding.

The value 999.999 deserves its own row beside 0.999. A converter that carried 100 cents would turn it into one thousand, whereas the rule gives 999 followed by 100 cents. The rows for 2023.05 and 1000000.5 add integer parts with more than one group, so the cents are also checked after a thousands group and a millions group. None of these values loses enough precision to move its cents to a neighbour.

The sweep from 1 to 99 uses 12 as a fixed integer part and computes each value as 12 + cents / 100.0. The division is not exact for most amounts, but the error is tiny compared with half a cent, so rounding to nearest must return the intended amount. A converter that truncates would be caught here, because some of these values lie slightly below the decimal they stand for.

In separators_data, the Spanish example is easy to follow: 12.5 with "pesos" and "centavos" must give "doce pesos cincuenta centavos", and the same value with an empty Sep2 must give "doce pesos". For 0.5 the text begins with the two blanks of the Spanish zero group, so it is "  pesos cincuenta centavos". Turkish and German begin with a single blank, which is the kind of difference worth writing out.

The zero word joined directly to Sep1 is surprising enough to pin outside Spanish too: "ZeroDollars", "SıfırLira" and "NullEuro". It is the documented shape of the text, and the program itself passes " ", so nobody should tidy it in one language by accident. Nothing outside the tests has to change, and QHash is already in use here, so no new include is needed.

@@ -48,6 +48,24 @@
 // The group helpers report this when a '-' reaches their digit check, which is why negative values
 // fail with it.
 const QString kMinusMessage = "'-' is not a valid integer value";
+// The integer words of a value that is not 0 but has integer part 0: the blanks each language gives
+// for the group "0", with no words at all.
+const QHash<QString, QString> kZeroGroupWords{
+    {"EN", "  "}, {"TR", " "}, {"DE", " "}, {"ES", "  "}};
+
+// Builds the text expected for a value with cents out of whole-number readings: whole followed by
+// sep1 and, when cents is above 0, a blank and cents followed by sep2.
+QString wordsFromParts(const QString& lang, int whole, int cents, const QString& sep1,
+                       const QString& sep2) {
+    QString words;
+    // Reading 0 by itself would give the zero word, which a value such as 0.5 does not have.
+    if (whole == 0)
+        words = kZeroGroupWords[lang] + sep1;
+    else
+        words = converter(lang)(whole, sep1, sep2, nullptr);
+    if (cents > 0) words += " " + converter(lang)(cents, sep2, sep2, nullptr);
+    return words;
+}
 
 }  // namespace
 
@@ -145,6 +163,10 @@
             << "DokuzYüzDoksanDokuzTrilyon DokuzYüzDoksanDokuzMilyar "
                "DokuzYüzDoksanDokuzMilyon DokuzYüzDoksanDokuzBin DokuzYüzDoksanDokuz  ";
         QTest::newRow("TR 10^15") << "TR" << 1e15 << "BirKatrilyon   ";
+        // Turkish cents round the same way: 12.5 goes to the even 12, and 0.4 goes to 0.
+        QTest::newRow("TR 0.125, half down to even") << "TR" << 0.125 << "   Onİki  ";
+        QTest::newRow("TR 12.23") << "TR" << 12.23 << "Onİki   YirmiÜç  ";
+        QTest::newRow("TR 12.004, cents round to 0") << "TR" << 12.004 << "Onİki  ";
 
         // German reads a lone 1 as "Eins" in the last group, "Ein" before Tausend, Hundert and
         // Million, and "Eine" before Milliarde and larger names.
@@ -183,6 +205,11 @@
             << "NeunHundert NeunundNeunzigBillionen NeunHundert NeunundNeunzigMilliarden "
                "NeunHundert NeunundNeunzigMillionen NeunHundert NeunundNeunzigTausend "
                "NeunHundert NeunundNeunzig  ";
+        // German cents, including 99.9, which rounds to 100 and is not carried.
+        QTest::newRow("DE 0.125, half down to even") << "DE" << 0.125 << "   Zwölf  ";
+        QTest::newRow("DE 12.23") << "DE" << 12.23 << "Zwölf   DreiundZwanzig  ";
+        QTest::newRow("DE 0.999, cents round to 100") << "DE" << 0.999 << "   EinHundert  ";
+        QTest::newRow("DE 12.004, cents round to 0") << "DE" << 12.004 << "Zwölf  ";
 
         // Spanish writes words in lower case except the zero word "Cero".
         QTest::newRow("ES 0") << "ES" << 0.0 << "Cero ";
@@ -219,6 +246,13 @@
                "novecientos noventa y nueve millón novecientos noventa y nueve mil "
                "novecientos noventa y nueve   ";
         QTest::newRow("ES 10^15") << "ES" << 1e15 << "trillón    ";
+        // Spanish cents keep the blanks of the whole number: three after "treinta y cinco", two
+        // after "veintitrés".
+        QTest::newRow("ES 0.125, half down to even") << "ES" << 0.125 << "    doce  ";
+        QTest::newRow("ES 12.23") << "ES" << 12.23 << "doce   veintitrés  ";
+        QTest::newRow("ES 0.35") << "ES" << 0.35 << "    treinta y cinco   ";
+        QTest::newRow("ES 0.999, cents round to 100") << "ES" << 0.999 << "    ciento   ";
+        QTest::newRow("ES 12.004, cents round to 0") << "ES" << 12.004 << "doce  ";
     }
     // The seeded failure must be replaced by an ok status on success; if it is not, the failure
     // prints the message the converter left.
@@ -270,6 +304,47 @@
         QTest::newRow("ES zero word has no blank") << "ES" << 0.0 << "pesos"
                                                    << "centavos"
                                                    << "Ceropesos";
+        QTest::newRow("EN zero word has no blank") << "EN" << 0.0 << "Dollars"
+                                                   << "Cents"
+                                                   << "ZeroDollars";
+        QTest::newRow("TR zero word has no blank") << "TR" << 0.0 << "Lira"
+                                                   << "Kuruş"
+                                                   << "SıfırLira";
+        QTest::newRow("DE zero word has no blank") << "DE" << 0.0 << "Euro"
+                                                   << "Cent"
+                                                   << "NullEuro";
+        // Without cents, or with an empty Sep2, the text ends at Sep1 in these languages too.
+        QTest::newRow("TR no cents") << "TR" << 12.0 << "Lira"
+                                     << "Kuruş"
+                                     << "Onİki Lira";
+        QTest::newRow("TR empty Sep2 drops cents") << "TR" << 12.5 << "Lira"
+                                                   << ""
+                                                   << "Onİki Lira";
+        QTest::newRow("DE no cents") << "DE" << 12.0 << "Euro"
+                                     << "Cent"
+                                     << "Zwölf Euro";
+        QTest::newRow("DE empty Sep2 drops cents") << "DE" << 12.5 << "Euro"
+                                                   << ""
+                                                   << "Zwölf Euro";
+        QTest::newRow("ES with cents") << "ES" << 12.5 << "pesos"
+                                       << "centavos"
+                                       << "doce pesos cincuenta centavos";
+        QTest::newRow("ES no cents") << "ES" << 12.0 << "pesos"
+                                     << "centavos"
+                                     << "doce pesos";
+        QTest::newRow("ES empty Sep2 drops cents") << "ES" << 12.5 << "pesos"
+                                                   << ""
+                                                   << "doce pesos";
+        // The zero group gives one blank before Sep1 in Turkish and German, two in Spanish.
+        QTest::newRow("TR only cents") << "TR" << 0.5 << "Lira"
+                                       << "Kuruş"
+                                       << " Lira Elli Kuruş";
+        QTest::newRow("DE only cents") << "DE" << 0.5 << "Euro"
+                                       << "Cent"
+                                       << " Euro Fünfzig Cent";
+        QTest::newRow("ES only cents") << "ES" << 0.5 << "pesos"
+                                       << "centavos"
+                                       << "  pesos cincuenta centavos";
     }
     void separators() {
         QFETCH(QString, lang);
@@ -279,6 +354,48 @@
         QFETCH(QString, words);
         // nullptr for the status must be accepted when the call succeeds.
         QCOMPARE(converter(lang)(value, sep1, sep2, nullptr), words);
+    }
+
+    // The cents read like the same whole number, with the same rounding in all four languages.
+    void centsReadLikeWholeNumbers_data() {
+        // Each row gives a value, its integer part and the cents its fraction rounds to.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("cents");
+        QTest::newRow("0.01") << 0.01 << 0 << 1;
+        // These four are exact in binary, so their cents are true ties and go to the even side.
+        QTest::newRow("0.125, half down to even") << 0.125 << 0 << 12;
+        QTest::newRow("0.375, half up to even") << 0.375 << 0 << 38;
+        QTest::newRow("0.625, half down to even") << 0.625 << 0 << 62;
+        QTest::newRow("0.875, half up to even") << 0.875 << 0 << 88;
+        // 100 cents are never carried: 999.999 does not become one thousand.
+        QTest::newRow("0.999, cents round to 100") << 0.999 << 0 << 100;
+        QTest::newRow("999.999, no carry") << 999.999 << 999 << 100;
+        QTest::newRow("7.004, cents round to 0") << 7.004 << 7 << 0;
+        QTest::newRow("2023.05") << 2023.05 << 2023 << 5;
+        QTest::newRow("1 000 000.5") << 1000000.5 << 1000000 << 50;
+    }
+    void centsReadLikeWholeNumbers() {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QFETCH(int, cents);
+        for (const QString& lang : kLanguages) {
+            Status error = Status::Fail("left over from an earlier call");
+            const QString words = converter(lang)(value, "Whole", "Cents", &error);
+            QVERIFY2(error.ok(), qPrintable(lang + ": " + error.message()));
+            QCOMPARE(words, wordsFromParts(lang, whole, cents, "Whole", "Cents"));
+        }
+    }
+
+    // Most of these values are not exact in binary; rounding must still find the intended cents.
+    void everyCentsAmountReadsLikeWholeNumber() {
+        for (const QString& lang : kLanguages) {
+            for (int cents = 1; cents < 100; ++cents) {
+                const double value = 12 + cents / 100.0;
+                QCOMPARE(converter(lang)(value, "Whole", "Cents", nullptr),
+                         wordsFromParts(lang, 12, cents, "Whole", "Cents"));
+            }
+        }
     }
 
     // Each row gives the language, the digit string of one group, the group index and the exact
@@ -429,14 +546,10 @@
     }
     void negativeFractionsReadAsZeroGroup() {
         QFETCH(double, value);
-        // Each expected text is the blanks that language gives for the integer group "0", with no
-        // words at all.
-        const QHash<QString, QString> expected{
-            {"EN", "  "}, {"TR", " "}, {"DE", " "}, {"ES", "  "}};
         for (const QString& lang : kLanguages) {
             Status error;
             // The added " " is Sep1; no cents or Sep2 follow.
-            QCOMPARE(converter(lang)(value, " ", " ", &error), expected[lang] + " ");
+            QCOMPARE(converter(lang)(value, " ", " ", &error), kZeroGroupWords[lang] + " ");
             QVERIFY2(error.ok(), qPrintable(lang + ": " + error.message()));
         }
     }
